The tunnel A scene describes the same idea twice. A tube wall and a ring are each a part that is moved, turned and drawn inside a pushed matrix, yet each has its own way of storing the numbers and its own copy of the matrix calls. The ring depth is also harder to read than it should be: an exponential of an integer quotient yields just two values. Please simplify this so that the placement logic exists once and the two ring depths are stated plainly. The picture must stay exactly the same, including the order and values of the GL calls.

The scene has two levels of nesting. A ring is placed along a circle and rolled, and inside it a square tube is built from four walls. At both levels the code does the same job: push the matrix, translate, rotate, draw something, pop the matrix. `draw_tube` writes this out once for each entry of `tube_walls`, and `draw_ring` writes it out again around its call to `draw_tube`. The two copies differ only in the numbers and in what is drawn.

The data is split in the same way. `Wall` holds seven loose floats, `tx` to `tz`, `angle`, and `ax` to `az`, while a ring keeps its offset in `x`, `y` and `z`, its angle in `roll`, and its axis as literals in the `glRotatef` call. Both describe an offset, an angle in degrees and an axis. With seven bare numbers in a row, a reader of a wall entry must also count positions to see where the offset ends and the axis begins.

The second awkward spot is the depth of a ring. It is computed as `-std::exp(static_cast<double>(i / rings_per_depth_step))`, which looks like a curve. The division is an integer division, however, so the exponent is 0 for the first 25 rings and 1 for the rest, given `ring_count` of 45. The existing comment has to explain that the formula does not do what it suggests. Code that needs such a warning is better written as the choice it really makes.

I therefore introduce one aggregate, `Placement`, with an `offset`, an `angle` and an `axis`, using the `Vec3` that the shared state header already defines. The walls become a table of `Placement` values, and the inner braces separate offset from axis. The function that used to draw a ring becomes `ring_placement`, which only computes and returns a `Placement`. A single helper, `draw_placed`, performs the five steps and takes the thing to draw as a function pointer. The program already passes `void (*)()` routines around in its show table, so this form is familiar here.

I considered a small guard class that pushes in its constructor and pops in its destructor. It would remove the risk of a missing pop, but it would leave the translate and rotate calls duplicated, along with the two different data layouts. I also considered a template parameter for the callable. Nothing here needs captured state: `draw_tube` takes no arguments, and the panel call can be a captureless lambda that converts to a plain function pointer. A template would add generality that nobody uses.

For the depth, I replace the formula with `near_ring_count`, `near_ring_depth` and `far_ring_depth`, and a conditional on `i`. Ring 24 currently gives 24 / 25 = 0, so its depth is -1; under the new comparison 24 < 25 holds and the depth is again -1. Ring 25 gives 25 / 25 = 1, so its depth is -e, and the comparison now fails and selects `far_ring_depth`. The last ring, number 44, also has quotient 1 and lands on the same constant.

The constant itself has to be the same float as before, because a rounding difference would alter the translation passed to GL. The present code narrows the double value of -e to float. The literal `-2.7182818f` rounds to that same float, about -2.71828175, since neighbouring floats in this range are roughly 2.4e-7 apart and the literal is well within half that distance. The other literal, `-1.0f`, is exact. The two forms would part only from ring 50, where the old formula would reach the square of e, and `ring_count` never gets there.

The roll needs some care with types. Today the code writes `i * static_cast<double>(spin)` so that the product is formed in double precision. If I kept a float parameter and simply dropped the cast, the product would be rounded to float first and the angle could change slightly. Instead, `ring_placement` takes `spin` as a double, and the float held by the scene widens exactly at the call. The multiplication order is unchanged, so `i * spin * roll_rate` produces the value it produces now.

There is also a tempting simplification that I leave alone. `x` and `y` both multiply by `sweep` and then by `ring_radius_factor`, so a shared radius looks natural. Computing the radius first would change the grouping of the double multiplications, and in rare cases the float after the cast could differ in its last bit. Two similar lines are a small price for keeping the positions bit for bit the same.

A concrete ring shows that nothing moves. For ring 0 with a sweep of 13, the angle is zero, so `x` is 0 and `y` is about 1, the depth is -1 and the roll is 0. The old function pushes, translates by those values, rotates by 0 about the z axis, draws the tube and pops. With the new code, `ring_placement` returns those same values, and `draw_placed` issues the same calls in the same order. For the first wall, both versions translate by (-1, 0, 0) and rotate by 90 degrees about (0, 1, 0) before drawing the panel with `slot_af`.

The matrix nesting is also unchanged, at one push for the ring and one for the wall, because `draw_placed` calls `draw_tube`, which calls `draw_placed` again for each wall. The placement of a ring is computed before its push, as it is now. The helper types and functions are local to the scene, and the tunnel test calls only `scene_tunnel_a`, whose signature stays as it is, so no caller has to change. `<cmath>` is still needed for the sine and cosine.

A useful test would record the translations and rotations of one frame for fixed values of `tunnel_a_sweep` and `tunnel_a_spin`. The cases worth pinning down are rings 24 and 25, which sit on either side of the depth boundary, and ring 44 as the last one. Comparing the float arguments exactly, not within a tolerance, would catch an accidental change of precision in the roll or in the far depth. It would also be worth checking that the matrix stack depth after the frame equals the depth before it, since one helper now carries every push and pop of the rings and walls.

@@ -17,9 +17,10 @@
 static const float overlay_depth = -2.89f;
 
 static const int ring_count = 45;
-// The rings stand at -1 until ring 25, then at -e: the exponent is an
-// integer quotient, so the depth takes two values only.
-static const int rings_per_depth_step = 25;
+// The rings stand at two depths only: the first 25 at -1, the others at -e.
+static const int near_ring_count = 25;
+static const float near_ring_depth = -1.0f;
+static const float far_ring_depth = -2.7182818f;
 static const double ring_angle_factor = -0.02631578947368421;   // -1/38 rad per unit of i x S
 static const double ring_radius_factor = 0.07692307692307693;   // 1/13
 static const double roll_amplitude = 100.0;                     // degrees
@@ -29,17 +30,21 @@
 static const float scene_depth = -120.0f;
 static const float light_offset = 50.0f;   // light 0 ends at z = -70 in eye space
 
+// Where a part stands in the frame of what holds it: turned by angle
+// degrees about axis, then moved by offset.
+struct Placement {
+    Vec3 offset;
+    float angle;
+    Vec3 axis;
+};
+
 // Four walls of a square tube around the ring's z axis, every normal
 // turned towards that axis.
-struct Wall {
-    float tx, ty, tz;
-    float angle, ax, ay, az;
-};
-static const Wall tube_walls[4] = {
-    {-1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 1.0f, 0.0f},    // x = -1, facing +x
-    {1.0f, 0.0f, 0.0f, -90.0f, 0.0f, 1.0f, 0.0f},    // x = +1, facing -x
-    {0.0f, -1.0f, 0.0f, -90.0f, 1.0f, 0.0f, 0.0f},   // y = -1, facing +y
-    {0.0f, 1.0f, 0.0f, 90.0f, 1.0f, 0.0f, 0.0f},     // y = +1, facing -y
+static const Placement tube_walls[4] = {
+    {{-1.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 1.0f, 0.0f}},    // x = -1, facing +x
+    {{1.0f, 0.0f, 0.0f}, -90.0f, {0.0f, 1.0f, 0.0f}},    // x = +1, facing -x
+    {{0.0f, -1.0f, 0.0f}, -90.0f, {1.0f, 0.0f, 0.0f}},   // y = -1, facing +y
+    {{0.0f, 1.0f, 0.0f}, 90.0f, {1.0f, 0.0f, 0.0f}},     // y = +1, facing -y
 };
 
 static void set_up_light_and_material()
@@ -64,32 +69,34 @@
     glLoadIdentity();
 }
 
+// Runs draw with the model-view moved to the given placement, then puts the
+// model-view back. Calls may nest: a ring holds a tube, a tube its walls.
+static void draw_placed(const Placement& place, void (*draw)())
+{
+    glPushMatrix();
+    glTranslatef(place.offset.x, place.offset.y, place.offset.z);
+    glRotatef(place.angle, place.axis.x, place.axis.y, place.axis.z);
+    draw();
+    glPopMatrix();
+}
+
 static void draw_tube()
 {
-    for (const Wall& w : tube_walls) {
-        glPushMatrix();
-        glTranslatef(w.tx, w.ty, w.tz);
-        glRotatef(w.angle, w.ax, w.ay, w.az);
-        draw_panel(slot_af);
-        glPopMatrix();
+    for (const Placement& wall : tube_walls) {
+        draw_placed(wall, [] { draw_panel(slot_af); });
     }
 }
 
 // Every ring sits S / 13 from the axis, ring i turned i x S / 38 radians
 // from +y towards -x; ring 0 stays on +y.
-static void draw_ring(int i, double sweep, float spin)
+static Placement ring_placement(int i, double sweep, double spin)
 {
     const double angle = (i * sweep) * ring_angle_factor;
     const float x = static_cast<float>(std::sin(angle) * sweep * ring_radius_factor);
     const float y = static_cast<float>(std::cos(angle) * sweep * ring_radius_factor);
-    const float z = static_cast<float>(-std::exp(static_cast<double>(i / rings_per_depth_step)));
-    const float roll = static_cast<float>(roll_amplitude * std::sin((i * static_cast<double>(spin)) * roll_rate));
-
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(roll, 0.0f, 0.0f, 1.0f);
-    draw_tube();
-    glPopMatrix();
+    const float z = i < near_ring_count ? near_ring_depth : far_ring_depth;
+    const float roll = static_cast<float>(roll_amplitude * std::sin(i * spin * roll_rate));
+    return {{x, y, z}, roll, {0.0f, 0.0f, 1.0f}};
 }
 
 void scene_tunnel_a()
@@ -99,7 +106,7 @@
     const double sweep = tunnel_a_sweep;
     const float spin = tunnel_a_spin;
     for (int i = 0; i < ring_count; ++i) {
-        draw_ring(i, sweep, spin);
+        draw_placed(ring_placement(i, sweep, spin), draw_tube);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw_overlay(slot_el, overlay_depth);
